The raw GL frame benchmark exits with status 0 even when its shaders fail to compile or link, or when GL rejects a call. A run that drew nothing therefore still passes as a valid floor for the game's start-up time. Make such a run exit with status 1 and say on stderr what went wrong. Also accept `--check` as the first argument: it should read the finished frame back and fail with status 1 if any pixel differs noticeably from the texture's colour. Timed runs without that argument must not pay for the read-back.

This program is only useful as a floor if it really draws its frame. Today it cannot tell. `drawFrame` returns `void`, it passes the results of `compileShader` straight to `glAttachShader`, and its last act is `glFinish`. `main` calls it, releases the context, terminates the display and returns 0. Once the context exists, nothing that happens in GL can change the exit status.

GL makes that easy to overlook, because it reports failure only when asked. A shader that does not compile still has a name, attaching it is legal, and the failed link is recorded in the program object. The draw then produces nothing useful and `glFinish` returns normally. The resulting time would probably be lower than an honest one, so the game's overhead would look larger than it is.

Take a vertex shader in which `gl_Position` is misspelt. At present both attach calls go through, `glFinish` returns and `main` returns 0 with no message. With the new code the compile status of the vertex shader is false, stderr gets "raw_gl_frame: vertex shader did not compile:" followed by the driver's log, `drawFrame` returns false and the process exits with 1.

I want the status queries to disturb the measurement as little as possible, so their position matters. The obvious place is directly after each compile, but a driver that compiles in the background would have to finish that shader before it could answer. After `glFinish` the work is complete, so the queries have nothing left to wait for. That means `drawFrame` has to keep the two shader names in locals instead of passing the results of `compileShader` inline.

Both shaders are queried before the result is decided, so that two broken shaders give two messages in one run. The link status is looked at only if both compiled, since a link failure that merely follows from a failed compile would add noise. Attribute or varying mismatches between two valid shaders still show up there, with the linker's log.

A single `glGetError` comes last and covers the remaining calls, such as a rejected `glTexImage2D`. GL keeps an error flag until it is read, so one query after the frame is enough to learn that something failed, although it does not say which call did. I accept that: checking after every call would clutter a deliberately plain program, and the code printed in hex is a fair starting point. The error query comes after the shader checks because a bad program also raises an error in `glUseProgram`, and the shader log explains that case far better.

Some failures raise no error at all. The comment on `kTextureSide` describes one: with the wrap mode at `GL_REPEAT`, core GLES2 treats a texture whose side is not a power of two as incomplete and samples it as black. If someone sets the side to 48, a driver that follows that rule strictly compiles, links and draws without complaint, and the frame is black. Only the pixels can show this, so the second half of the work is a read-back.

Reading 640 by 960 pixels back takes a buffer of 2,457,600 bytes, plus a transfer and a comparison loop. That does not belong in a number that is meant to be a floor, so it is opt-in through `--check`. A plain run does the status queries and nothing more. I considered sampling only a few pixels on every run, but that would still add a transfer to every timing and could miss a quad that covers only part of the surface.

The expected colour is easy to state because the texture is uniform: every byte is 0xC0, which is 192. That value moves into a constant, `kTexel`, so the upload and the comparison cannot drift apart. Linear filtering of a uniform texture gives the same value everywhere, so each channel of each pixel should be 192. A pixel that the quad misses, or one sampled as black, has red at 0, which is 192 steps away.

An exact comparison would be too strict. The fragment shader works in `lowp`, which guarantees only coarse steps, and GL enables dithering by default. I allow a difference of 2 per channel, so 190 to 194 passes and 189 fails. With the 48-pixel texture on that strict driver, a checked run prints "raw_gl_frame: pixel 0,0 channel 0 is 0, expected 192" and exits with 1, while today's program exits with 0. An unchecked run still exits with 0 there, which is the price of keeping the read-back out of the timing.

If `glReadPixels` itself fails, the buffer keeps the zeros it was created with, and the comparison reports a mismatch. No separate error check is needed there. RGBA with unsigned bytes is a format that GLES2 always accepts for reading, and four bytes per pixel fit the default pack alignment, so the buffer has no row padding to account for.

In `main` the comparison has to run while the context is still current, so it goes before the `eglMakeCurrent` call that releases it. I keep the result in a variable instead of returning early, so that a failed frame goes through the same release and `eglTerminate` as a good one. `main` gains its parameters, and only a first argument equal to `--check` has any effect; other arguments are still ignored, so an existing command line keeps working.

A test should pin down that both a plain run and a `--check` run exit with 0 and leave stderr without a raw_gl_frame message on a working headless driver. By hand, it is worth breaking one shader to see the compile message and status 1, and shrinking the quad's positions to see the checked run name the first uncovered pixel. The opening comment of the file also needs to mention the exit status and `--check`, with a reminder to keep that argument out of timed runs.

@@ -1,12 +1,16 @@
 // The floor for the game's start-up: a plain GLES2 program that makes the same headless
 // 640 x 960 surface, draws one frame of a textured quad, waits for it and exits. Timing it
 // beside `game --headless --frames 1` shows what the game adds to a process that only draws.
+// It exits with 1 if GL could not draw the frame. With --check as the first argument it also reads
+// the frame back and compares the pixels; leave that out of timed runs.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -16,6 +20,10 @@
 // Keep this a power of two: drawFrame leaves the wrap mode at GL_REPEAT, and core GLES2 treats a
 // repeating texture of any other size as incomplete and samples it as black.
 const int kTextureSide = 64;
+// Every byte of the texture, and so every channel of every pixel in a correct frame.
+const unsigned char kTexel = 0xC0;
+// lowp arithmetic and GL's default dithering may move a correct channel by a step or two.
+const int kTolerance = 2;
 
 const char kVertexShader[] =
     "attribute vec4 a_position;\n"
@@ -78,11 +86,40 @@
     return shader;
 }
 
-void drawFrame()
+bool shaderCompiled(GLuint shader, const char* name)
+{
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE)
+    {
+        char log[1024] = "";
+        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "raw_gl_frame: %s shader did not compile: %s\n", name, log);
+    }
+    return compiled == GL_TRUE;
+}
+
+bool programLinked(GLuint program)
+{
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE)
+    {
+        char log[1024] = "";
+        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "raw_gl_frame: program did not link: %s\n", log);
+    }
+    return linked == GL_TRUE;
+}
+
+// Gives back false, with the reason on stderr, if GL could not draw the frame.
+bool drawFrame()
 {
     GLuint program = glCreateProgram();
-    glAttachShader(program, compileShader(GL_VERTEX_SHADER, kVertexShader));
-    glAttachShader(program, compileShader(GL_FRAGMENT_SHADER, kFragmentShader));
+    GLuint vertexShader = compileShader(GL_VERTEX_SHADER, kVertexShader);
+    GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, kFragmentShader);
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
     // Bound locations take effect at the next link, so both calls come before glLinkProgram; 0 and
     // 1 are the indices the vertex arrays use below.
     glBindAttribLocation(program, 0, "a_position");
@@ -90,7 +127,7 @@
     glLinkProgram(program);
     glUseProgram(program);
 
-    std::vector<unsigned char> pixels(kTextureSide * kTextureSide * 4, 0xC0);
+    std::vector<unsigned char> pixels(kTextureSide * kTextureSide * 4, kTexel);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -114,21 +151,59 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, texCoords);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glFinish();
+
+    // Asked only now, because an earlier query could make a driver that compiles in the background
+    // wait, and that would change what is timed.
+    const bool vertexCompiled = shaderCompiled(vertexShader, "vertex");
+    const bool fragmentCompiled = shaderCompiled(fragmentShader, "fragment");
+    if (!vertexCompiled || !fragmentCompiled || !programLinked(program))
+    {
+        return false;
+    }
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+    {
+        std::fprintf(stderr, "raw_gl_frame: GL error 0x%04X\n", error);
+        return false;
+    }
+    return true;
+}
+
+// An incomplete texture or a quad that misses part of the surface raises no GL error, but both
+// leave black pixels. A failed read leaves the zeros of the buffer, which do not match either.
+bool frameMatchesTexture()
+{
+    const int size = kWidth * kHeight * 4;
+    std::vector<unsigned char> surface(size);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, surface.data());
+    for (int i = 0; i < size; ++i)
+    {
+        if (std::abs(surface[i] - kTexel) > kTolerance)
+        {
+            const int pixel = i / 4;
+            std::fprintf(stderr, "raw_gl_frame: pixel %d,%d channel %d is %d, expected %d\n",
+                         pixel % kWidth, pixel / kWidth, i % 4, surface[i], kTexel);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     EGLDisplay display = surfacelessDisplay();
     if (display == EGL_NO_DISPLAY || !makeContextCurrent(display))
     {
         std::fprintf(stderr, "raw_gl_frame: no headless GLES2 context\n");
         return 1;
     }
-    drawFrame();
+    // The pixels can be read only while the context is current.
+    const bool drawn = drawFrame() && (!check || frameMatchesTexture());
     // A context that is still current outlives eglTerminate, so it is released first.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglTerminate(display);
-    return 0;
-}
+    return drawn ? 0 : 1;
+}
